With echo on, stderr gets a full copy of a message each time it is logged. A component callback that fails the same way over and over buries the other output under identical lines and stack traces. When the same message arrives several times in a row, stderr should show it once in full and then only say how often it has been seen. That count should appear early, grow visibly during a long run, and not be lost when another message follows, echo is switched or the program exits normally. Hooks must still receive each repeat.

When echo is on, `Debug::Write` takes `g_echoLock` and prints the type name and the message to stderr, followed by the stack trace if there is one. It keeps no memory of what it printed before. If the same error is logged a thousand times in a row, stderr receives a thousand copies, each with its trace.

That situation is easy to reach in this program. Component callbacks that fail are logged through `Debug::LogException`, and so is failed input delivery. A callback that runs regularly and fails each time probably produces the same text each time. The first copy is useful, while the later ones only tell the reader that it is still happening, which a number says better.

The echo is the right place to collapse repeats, not the entry to `Write` as a whole. The hooks are a programming interface: the host installs one that takes an `errors` capture and `DebugHelper` installs another, and they may well count or forward what they receive. So I leave the hook part of `Write` alone and change only what happens inside the echo branch. A hook therefore still sees each repeat with its own type, message and trace.

The state I need is the last echoed type, message and stack trace, plus a count. I put these into a small class, `EchoWriter`, with one instance beside `g_echoLock`. The lock already serialises the printing, so it can guard this state too, and no second lock is needed. The comment on the lock has to mention this new duty. The message and the trace must be copied into strings, because a `string_view` is only valid during the call.

Two messages count as the same only if type, text and trace all match. Comparing the text alone would merge a warning with an error of the same wording, or two exceptions raised from different places, and the differing trace would be lost. Only directly consecutive messages are collapsed. Two messages that alternate are therefore still printed in full each time. Catching that would need a table of recent messages and would disturb the order of the output, which is too much for a small feature.

The harder question is when to show the count. Printing it only once a different message arrives is the simplest rule, but then a program stuck on one error looks silent after its first line. I report at the second occurrence, then at 10, 100, 1000 and so on. The reader learns at once that the message repeats, and a long run costs only a few lines. I considered a time interval instead, but it would bring a clock into the log and make the output hard to test. A count gives the same output for the same sequence of messages from one thread.

Take three calls of `LogError("x")` followed by `Log("y")`. Under the present lines stderr shows `[Error] x` three times and then `[Log] y`. Under the new lines it shows `[Error] x`, then `[Error] (last message seen 2 times)`, then `[Error] (last message seen 3 times)` once `y` arrives, and finally `[Log] y`. This short run saves nothing, but it loses nothing either. With 250 equal exceptions, the present code prints the message and the trace 250 times. The new code prints them once and adds the counts 2, 10 and 100, then 250 when the run ends.

The number includes the first occurrence, so it is a running total and not an amount to add to the previous report. It also starts at 2, which avoids a special singular form. `m_reported` remembers the last number shown, so a run that ends exactly at 10 does not print the 10 twice. A message logged once has a count and a reported value of 1 and gets no extra line.

A run can also end without a different message. At normal exit, the destructor of `EchoWriter` reports a count that is still owed. If the process aborts, that last report is missing, but the message itself and the earlier counts are already on stderr. The other case is `SetEchoToStderr`. After echo has been off, a message should appear in full again, even if it equals the last one printed before. I end the run on each call of that function, whichever value is passed, because this is simpler than tracking the previous setting. When no count is owed, as in a process that turns echo off before logging anything, the call prints nothing.

Copying the text introduces an allocation that the echo does not have today, and an allocation can fail. I print first and copy afterwards, and I catch a failure of the copy. The count is 0 at that point, so the next message is simply treated as new and printed in full. This way a failed copy neither costs the caller an exception nor keeps the message from the hooks. Repeats themselves only compare and count, so they allocate nothing.

Locking needs a short check, because `SetEchoToStderr` now takes `g_echoLock`. `Write` releases that lock at the end of the echo branch, before it takes the hook snapshot, so a hook may switch echo without blocking itself. A thread that has already passed the `g_echo` check may still print one message after echo is turned off, which is already possible today.

A test should capture stderr and pin down the sequence with `x` and `y` above, including the order of the last count and the next message. It should check that equal text with a different type or trace is printed in full, and that turning echo off and on again makes a repeat appear in full. It should also install a hook, log the same message several times and expect one call for each.

@@ -1,8 +1,9 @@
 /*
- * Sends each message to stderr, if echo is on, and then to the installed hooks. The hook list is
- * never changed in place: adding or removing builds a new list and swaps the shared pointer under
- * a lock. Write takes a snapshot of that pointer and calls the hooks without the lock, so a hook
- * may log, add or remove hooks itself.
+ * Sends each message to stderr, if echo is on, and then to the installed hooks. On stderr, a message
+ * that directly repeats the one before is counted instead of written again; the hooks get every one.
+ * The hook list is never changed in place: adding or removing builds a new list and swaps the shared
+ * pointer under a lock. Write takes a snapshot of that pointer and calls the hooks without the lock,
+ * so a hook may log, add or remove hooks itself.
  */
 #include "platform/engine/Log.h"
 
@@ -23,13 +24,68 @@
 };
 using HookList = std::vector<HookEntry>;
 
+// Writes messages to stderr. A run of equal messages is written once; its count is reported at 2,
+// 10, 100 and so on, and when the run ends.
+class EchoWriter {
+public:
+    // A run may still be open at exit.
+    ~EchoWriter() { ReportCount(); }
+
+    void Write(LogType type, std::string_view message, std::string_view stackTrace) {
+        if (m_count > 0 && type == m_type && message == m_message && stackTrace == m_stackTrace) {
+            if (++m_count == m_nextReport) {
+                ReportCount();
+                m_nextReport = m_nextReport == 2 ? 10 : m_nextReport * 10;
+            }
+            return;
+        }
+        EndRun();
+        // The precision arguments are needed because a string_view need not end in a null
+        // character.
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogTypeName(type).size()), LogTypeName(type).data(),
+                     static_cast<int>(message.size()), message.data());
+        if (!stackTrace.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
+        try {
+            m_message = message;
+            m_stackTrace = stackTrace;
+            m_type = type;
+            m_count = m_reported = 1;
+            m_nextReport = 2;
+        } catch (...) {
+            // Without a copy the count stays 0, so the next message is written in full.
+        }
+    }
+
+    // The next message is written in full, even if it equals the last one.
+    void EndRun() noexcept {
+        ReportCount();
+        m_count = 0;
+    }
+
+private:
+    void ReportCount() noexcept {
+        if (m_count <= m_reported) return;
+        std::fprintf(stderr, "[%.*s] (last message seen %llu times)\n", static_cast<int>(LogTypeName(m_type).size()),
+                     LogTypeName(m_type).data(), m_count);
+        m_reported = m_count;
+    }
+
+    LogType m_type = LogType::Log;
+    std::string m_message;
+    std::string m_stackTrace;
+    unsigned long long m_count = 0; // 0 when there is no message to compare with
+    unsigned long long m_reported = 0;
+    unsigned long long m_nextReport = 2;
+};
+
 std::mutex g_hookLock;
 std::shared_ptr<const HookList> g_hooks = std::make_shared<HookList>();
 int g_nextHookId = 1;
 std::atomic<bool> g_echo{true};
 // Separate from the hook lock; it keeps a message and its stack trace together when several
-// threads write.
+// threads write, and guards g_echoWriter.
 std::mutex g_echoLock;
+EchoWriter g_echoWriter;
 
 std::shared_ptr<const HookList> SnapshotHooks() {
     std::lock_guard lock(g_hookLock);
@@ -69,11 +125,7 @@
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     if (g_echo.load(std::memory_order_relaxed)) {
         std::lock_guard lock(g_echoLock);
-        // The precision arguments are needed because a string_view need not end in a null
-        // character.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogTypeName(type).size()), LogTypeName(type).data(),
-                     static_cast<int>(message.size()), message.data());
-        if (!stackTrace.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
+        g_echoWriter.Write(type, message, stackTrace);
     }
     // Holding the shared pointer keeps this list alive through the loop, even if another thread
     // replaces it meanwhile.
@@ -108,6 +160,9 @@
 
 void Debug::SetEchoToStderr(bool on) noexcept {
     g_echo.store(on, std::memory_order_relaxed);
+    // Messages may go unwritten while echo is off, so a run must not continue across the switch.
+    std::lock_guard lock(g_echoLock);
+    g_echoWriter.EndRun();
 }
 
 } // namespace engine
